The two scenarios for installations that share one host name and path repeat the same database restart, place lookup and final filing checks, and they have drifted apart. The copied-installation scenario only counts distinct senders after the restart, and it tries B's Send once while A's is held. The other scenario compares the stored identity with the sender for A alone. Both should demand that the live leases name exactly the identities kept in A's and B's data folders, that B is refused twice while A sends, and that one filing results. A shared statement of these rules keeps them from drifting again.

Both scenarios go through the same sequence. They shut the database down with gfix and bring it online, wait for the servers to renew their leases, let B's user try to send while A's send is held, release the office, and check that one filing came out. Each scenario spells this out for itself, so the two versions differ in what they check, and I see no reason for that in what they are about.

The first difference is the wait after the restart. The scenario with separately made identities waits until the number of leases on live connections is "2". The copied-installation scenario waits until the number of distinct SENDER values on live connections is "2". Neither query says which senders those are. A count shows that there are two of something, but not that they are the two installations whose data folders the scenario set up.

The second difference is the link between the database and the disk. The first scenario compares A's installation.id with the identity part of A's sender. For B it checks that the identity is hexadecimal and that the two senders differ, but it does not compare it with B's own file. The copied-installation scenario has no comparison with the leases after the restart beyond the distinct count, although B's replaced identity is the whole point of that scenario.

An example shows the gap. Suppose A's file holds thirty-two times the digit 1 and B's file holds thirty-two times the digit 2, but B's lease carries thirty-two times the digit 3. The distinct count is still "2", so the present wait in the copied-installation scenario is satisfied. With the comparison I want, the live set holds the senders ending in 1s and 3s, the expected set holds those ending in 1s and 2s, and the assertion fails and prints both.

The opposite fault is a copy that goes on leasing under A's identity. At present the distinct count stays at "1", so the wait runs until it gives up and reports only its fixed sentence. If I collect the senders without removing duplicates, the collection has two equal entries. The wait then ends as soon as both leases are live, and the comparison fails with the doubled sender in the message. That is quicker and says what went wrong.

For this I read the SENDER column of all leases whose LEASECONN is a current attachment into a std::multiset. A multiset keeps duplicates, so its size means what COUNT(*) means in the first scenario, and it compares without regard to the order in which the rows arrive. A std::set would quietly weaken that first count, and an ORDER BY would make the comparison depend on the collation of the column.

The expected senders are built from the shared place, a "|" and the first 32 characters of each folder's installation.id. This is the form PartsOf already takes apart, where the identity follows the last "|". I take 32 characters because the first scenario expects a newline after A's identity in the file, and that newline is no part of the sender.

The restart and the comparison belong in one function that returns ::testing::AssertionResult. A void helper with ASSERT macros would only leave the helper itself, and the scenario would run on against a database that might still be shut down. With a result, each scenario can put ASSERT_TRUE around the call and stop there, and the failure text can tell a failed shutdown, a failed return online, missing leases and wrong senders apart.

The place lookup is simpler. Both scenarios call gethostname and append the path of dirP and "/root/data/". A function that returns the string cannot use ASSERT_EQ, so the check on gethostname becomes EXPECT_EQ. The failure is still recorded, and an empty host name would then make the comparison of senders fail too, so nothing slips through.

The second half of the sequence also becomes one function. It keeps the stricter version that the first scenario has: B's first Send is refused by the lease and names the place, the second Send shows one box, the office began one filing, and the record is still "transmitting". The copied-installation scenario makes only the first Send and the count of filings today, so it gains the second Send and the check of the record. After that come the release, the join of A's user, B's last Send without an "interrupted" box, ExpectFiledOnce and the empty list of problems, the same in both.

I considered a GoogleTest fixture. TTwoServers takes its options in the constructor, and the copied-installation scenario passes different ones, so a fixture would have to build the pair late and hold it through a pointer. Plain functions in the anonymous namespace that take the pair are smaller, and the scenarios keep their names. I also leave the adjustment of A's lease to one second before B's where it is, because it belongs to the first scenario alone.

The extra checks should hold for the program as it is. The first scenario already establishes the sender's form for both servers and the match with the file for A, and B runs the same program. In the copied-installation scenario the identity in B's file is probably the one B works under from its start, since its log is expected to name it as the new one. The repeated refusal already holds in the first scenario, and where the identity came from should not change it.

What has to stay pinned down is that no existing check gets weaker. The first scenario keeps its separate checks of place, hexadecimal form and difference, and gains the comparison of B's file with B's sender beside A's. The live leases must still be exactly two, and now they must be the right two. The new code uses std::multiset and std::string directly, so their headers are included here and do not depend on what two_servers.h brings in.

@@ -5,6 +5,9 @@
 #include "main/two_servers.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 namespace eqir::test {
 namespace {
@@ -26,6 +29,67 @@
            text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+/// The host and data folder that both servers' SENDERs name: one host, one mounted path.
+std::string SharedPlace(const TTwoServers& two) {
+    char host[256] = {};
+    EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+    return std::string(host) + ":" + two.dirP.Path() + "/root/data/";
+}
+
+/// The SENDER of the server installed in `dir`: the shared place and that folder's identity.
+std::string SenderOf(const TTwoServers& two, const TempDir& dir) {
+    return SharedPlace(two) + "|" + dir.Read("root/data/installation.id").substr(0, 32);
+}
+
+/// The SENDER of every lease held over a live connection; one held twice is there twice.
+std::multiset<std::string> LiveSenders(const TTwoServers& two) {
+    auto db = two.road.Connect();
+    auto q = db->NewQuery();
+    q->SetSQL("SELECT SENDER FROM SERVERLEASE WHERE LEASECONN IN (SELECT MON$ATTACHMENT_ID "
+              "FROM MON$ATTACHMENTS)");
+    std::multiset<std::string> senders;
+    for (q->Open(); !q->Eof(); q->Next())
+        senders.insert(q->Fields(0).AsString());
+    return senders;
+}
+
+/// Restarts the database under both servers and waits for two live leases: success when they
+/// name the installations of A's and B's data folders, each once.
+::testing::AssertionResult BothLiveAfterRestart(TTwoServers& two, PrivateFirebirdServer* server) {
+    if (two.Gfix(server, {"-shut", "full", "-force", "0"}) != 0)
+        return ::testing::AssertionFailure() << "the database was not shut down";
+    if (two.Gfix(server, {"-online", "normal"}) != 0)
+        return ::testing::AssertionFailure() << "the database did not come online again";
+    std::multiset<std::string> live;
+    const bool renewed = WaitUntil([&] {
+        live = LiveSenders(two);
+        return live.size() == 2;
+    });
+    const std::multiset<std::string> installed = {SenderOf(two, two.dirA),
+                                                  SenderOf(two, two.dirB)};
+    if (!renewed || live != installed)
+        return ::testing::AssertionFailure()
+               << "live leases after the restart: " << ::testing::PrintToString(live)
+               << ", installed: " << ::testing::PrintToString(installed);
+    return ::testing::AssertionSuccess();
+}
+
+/// While the office holds A's send, B's user is refused twice; once the office answers, A's
+/// send files the application, once, and B's Send finds nothing interrupted.
+void ExpectRefusedUntilAFiles(TTwoServers& two, TSendingUser& userB) {
+    EXPECT_TRUE(RefusedByLease(userB.Send(), SharedPlace(two)));
+    EXPECT_EQ(userB.Send().size(), 1u) << "refused again while A sends";
+    EXPECT_EQ(Begins(two.office), 1);
+    EXPECT_EQ(two.Record(), "transmitting");
+
+    two.office.Release();
+    two.JoinUserA();
+    for (const std::string& box : userB.Send())
+        EXPECT_EQ(box.find("interrupted"), std::string::npos) << box;
+    two.ExpectFiledOnce();
+    EXPECT_EQ(userB.Problems(), std::vector<std::string>{});
+}
+
 // A's send is held at the office's receipt and Firebird restarts under both. A renewed its
 // lease just before B did, as happens every few seconds: B's Send is still refused naming A by
 // its host and path, and A's receipt files the application once.
@@ -36,17 +100,10 @@
     ASSERT_TRUE(two.SendOnAUntilHeld()) << "A's send never reached the receipt";
     ASSERT_EQ(two.Record(), "transmitting");
 
-    ASSERT_EQ(two.Gfix(server, {"-shut", "full", "-force", "0"}), 0);
-    ASSERT_EQ(two.Gfix(server, {"-online", "normal"}), 0);
-    const std::string liveLeases = "SELECT COUNT(*) FROM SERVERLEASE WHERE LEASECONN IN (SELECT "
-                                   "MON$ATTACHMENT_ID FROM MON$ATTACHMENTS)";
-    ASSERT_TRUE(WaitUntil([&] { return two.road.Value(liveLeases) == "2"; }))
-        << "both servers renew their leases after the restart";
+    ASSERT_TRUE(BothLiveAfterRestart(two, server));
 
     // One host and one path, two identities.
-    char host[256] = {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    const std::string place = std::string(host) + ":" + two.dirP.Path() + "/root/data/";
+    const std::string place = SharedPlace(two);
     const std::string senderA = two.road.Value("SELECT SENDER FROM SENDRECORD WHERE FORMID = 1");
     const std::string senderB =
         two.road.Value("SELECT SENDER FROM SERVERLEASE WHERE LEASEID <> (SELECT SENDERLEASE "
@@ -57,6 +114,7 @@
     EXPECT_TRUE(IsHexIdentity(PartsOf(senderB).Identity)) << senderB;
     EXPECT_NE(senderA, senderB);
     EXPECT_EQ(two.dirA.Read("root/data/installation.id"), PartsOf(senderA).Identity + "\n");
+    EXPECT_EQ(two.dirB.Read("root/data/installation.id"), PartsOf(senderB).Identity + "\n");
 
     TSendingUser userB(two.portB, two.dirB.File("client"));
     ASSERT_TRUE(userB.Open());
@@ -68,17 +126,7 @@
         "SENDERLEASE FROM SENDRECORD WHERE FORMID = 1)"));
     db->Commit();
     db.reset();
-    EXPECT_TRUE(RefusedByLease(userB.Send(), place));
-    EXPECT_EQ(userB.Send().size(), 1u) << "refused again while A sends";
-    EXPECT_EQ(Begins(two.office), 1);
-    EXPECT_EQ(two.Record(), "transmitting");
-
-    two.office.Release();
-    two.JoinUserA();
-    for (const std::string& box : userB.Send())
-        EXPECT_EQ(box.find("interrupted"), std::string::npos) << box;
-    two.ExpectFiledOnce();
-    EXPECT_EQ(userB.Problems(), std::vector<std::string>{});
+    ExpectRefusedUntilAFiles(two, userB);
 }
 
 // B's root is a copy of A's made after A's first start (a cloned machine or container image):
@@ -108,27 +156,11 @@
               std::string::npos);
 
     ASSERT_TRUE(two.SendOnAUntilHeld()) << "A's send never reached the receipt";
-    ASSERT_EQ(two.Gfix(server, {"-shut", "full", "-force", "0"}), 0);
-    ASSERT_EQ(two.Gfix(server, {"-online", "normal"}), 0);
-    const std::string senders = "SELECT COUNT(DISTINCT SENDER) FROM SERVERLEASE WHERE LEASECONN "
-                                "IN (SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS)";
-    ASSERT_TRUE(WaitUntil([&] { return two.road.Value(senders) == "2"; }))
-        << "both servers renew their leases after the restart, as two senders";
+    ASSERT_TRUE(BothLiveAfterRestart(two, server));
 
-    char host[256] = {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    const std::string place = std::string(host) + ":" + two.dirP.Path() + "/root/data/";
     TSendingUser userB(two.portB, two.dirB.File("client"));
     ASSERT_TRUE(userB.Open());
-    EXPECT_TRUE(RefusedByLease(userB.Send(), place));
-    EXPECT_EQ(Begins(two.office), 1);
-
-    two.office.Release();
-    two.JoinUserA();
-    for (const std::string& box : userB.Send())
-        EXPECT_EQ(box.find("interrupted"), std::string::npos) << box;
-    two.ExpectFiledOnce();
-    EXPECT_EQ(userB.Problems(), std::vector<std::string>{});
+    ExpectRefusedUntilAFiles(two, userB);
 }
 
 } // namespace
